The recording cores answer parameter questions from one set of answers, whichever instance is asked. A test with two instances, such as a master die and another die, cannot give them different values for the same parameter, so it cannot tell whether the code under test read the right one. Let a test address an answer to one instance by keying it "<instance>/<name>", as dict_measurements already does. This should cover parameter values, backup values, types, ranges, enabled parameters and exported data, in the cores and in HICInst. Plain keys must keep answering for everyone else.

The getters that answer questions about a parameter all use the bare parameter name as the key. HICInst::getParamValue looks up name in answers.values, getBackUpParamValue does the same in answers.backups, and getParamType does it in answers.types. The range and enabled getters work the same way, and so do their counterparts in RecordingTop. The object being asked has a name, either state_->name or name_, but these lookups ignore it.

That is a real gap for a stand-in whose job is to let a test choose each answer. Suppose a test sets answers.values to {"A": "1"} and has two HICInst objects, "u1" and "u2". Both return "1" for "A", and no content of the map makes them differ. If the code under test reads the parameter from the wrong instance, the result is the same, and the test passes anyway.

Hooks do not fill the gap well. Answers has on_call, which runs for recorded calls, but these getters do not record anything, so no hook runs at the moment of the question. I could make them record, but then every expected list of calls in the existing tests that involves such a read would gain lines. Tests compare calls() with exact lists, so recording is the wrong lever here.

A convention for this already exists. Answers documents dict_measurements as keyed by "<HICInst>/<sub-core>", and sub_cores is keyed by the name of the HICInst. Using "<instance>/<name>" in the other maps follows a form that test authors already know. It also needs no new member in Answers, because the maps and the set take any string as a key.

The alternative is a second family of members in Answers, for example a map from instance to ParamMap. That would be more explicit, but it would double six members and change a header that every test includes, for something the existing key type can express. I prefer the composite key, built in one small function, own_key, so that its spelling is fixed in one place.

For the three parameter maps and the exported data, one function is enough. value_for looks for the instance's own key first and falls back to value(map, name) when there is none. The fallback is the present lookup, so a missing plain key still gives an empty string. With answers.values set to {"A": "1", "u1/A": "2"}, getParamValue("A") on "u1" gives "1" today, because the second key is never consulted. With value_for it gives "2", while "u2" still gives "1".

The own key has to win by being present, not by having a non-empty value. A test may want "u1" to know nothing of "A" while the others do, and it says so with {"u1/A": ""}. If value_for treated an empty own answer as absent, it would return the shared "1", and that case could not be expressed. Comparing the iterator with map.end() gives the right meaning.

Ranges need a little more care. The present getters use answers.ranges[name], which inserts an empty entry when the name is unknown. I keep that expression as the fallback, so a test that sets only plain names sees the same range and the same growth of the map. The own key is searched with find, so asking never leaves "u1/A" entries behind. An own entry that holds an empty StrVec again counts as an answer: with ranges {"A": {"0", "1"}, "u2/A": {}}, "u2" receives an empty range and "u1" receives the two values.

answers.enabled is a set, so it can only say yes. For it I accept either the plain name or the own key. Enabling "A" for "u1" alone means inserting "u1/A" and leaving "A" out, and then "u2" answers false. What this does not give is a way to switch off one instance while the plain name is in the set; the test names the enabled instances instead. Inventing a negative marker in the set would be a second convention for little gain, so I state the rule in the comment on is_enabled_for.

Exported data belongs in the same change, because it is also looked up by name in a ParamMap. Both Recording::getExportedData and HICInst::GetExportedData set text from answers.exported. With an own key, "u1/XDC_DATA" can hold different text from "XDC_DATA", so a test can check that the data of the right instance ends up in an output. The recorded lines come from the record calls just before these lookups, and I leave those calls alone.

The instance's name is available in each place, but not spelled the same way. Recording has name_ as its own member. RecordingTop derives from Recording<Base>, which is a dependent base, so the name must be written this->name_ there or the compiler will not find it. HICInst uses state_->name. Its functions stand outside the recording_core namespace, so they call the helpers with the recording_core:: prefix, as they already do with value.

Compatibility rests on one assumption: no present test puts a key of the form "<instance>/<name>" into these six answers and then asks that same instance for that name, expecting the shared answer. Parameter names such as PS_PMC_CONFIG_APPLIED contain no slash, so this is probably safe. An instance with an empty name would look for "/A" first, which is just as unlikely to be set. A name that itself contains a slash is still found through the plain lookup.

I deliberately leave answers.result and answers.own_records as they are. Those are handed out whole, and a key with a prefix in them would have to be stripped for one instance and hidden from the others. That is a different rule from a lookup by name, and mixing it in would change what their loops copy. The request concerns questions that name one item, and the six answers cover exactly those.

A test for this should create two HICInst objects and set both a plain and an own key in each of the maps. It should check that the named instance gets its own answer, that the other gets the plain one, and that an empty own value hides the plain one. For enabled, it should insert only "u1/A" and expect true for "u1" and false for "u2". The same checks on a "top" core would cover the RecordingTop getters, and a last check should confirm that calls() stays empty after the parameter reads.

@@ -78,6 +78,32 @@
   return place == map.end() ? std::string() : place->second;
 }
 
+// The key of an answer that is meant for one instance only. It has the form that
+// answers.dict_measurements uses, so the answer "A" of the instance "u1" is found under "u1/A".
+std::string own_key(std::string const& instance, std::string const& name) { return instance + "/" + name; }
+
+// The instance's own answer comes first, then the one that all instances share. With {A=1, u1/A=2},
+// "u1" answers "2" for "A" and every other instance answers "1". An own answer counts even when it is
+// empty, so {A=1, u1/A=} makes "A" unknown to "u1" alone.
+std::string value_for(std::string const& instance, ParamMap const& map, std::string const& name) {
+  const auto own = map.find(own_key(instance, name));
+  return own == map.end() ? value(map, name) : own->second;
+}
+
+// The same order holds for ranges, and an own range may be empty as well. Only the shared lookup uses
+// operator[], which inserts an empty entry for an unknown name. Looking for an own range inserts
+// nothing.
+StrVec const& range_for(std::string const& instance, std::string const& name) {
+  const auto own = answers.ranges.find(own_key(instance, name));
+  return own == answers.ranges.end() ? answers.ranges[name] : own->second;
+}
+
+// A set can only say yes, so either key enables the parameter. To enable "A" for "u1" alone, a test
+// inserts "u1/A" and leaves "A" out.
+bool is_enabled_for(std::string const& instance, std::string const& name) {
+  return answers.enabled.contains(own_key(instance, name)) || answers.enabled.contains(name);
+}
+
 // insert keeps any key already in the target. Messages the caller already holds are not
 // overwritten by the answered ones.
 void add(ParamMap const& more, ParamMap& all) { all.insert(more.begin(), more.end()); }
@@ -131,8 +157,9 @@
   void generateSysmonNpiData(ParamMap const& params, std::string& text, StrVec& errors) override {
     generate("generateSysmonNpiData", params, text, errors);
   }
-  // Reading a parameter value is not recorded; it only answers from answers.values.
-  std::string getParamValue(std::string const& name) override { return value(answers.values, name); }
+  // Reading a parameter value is not recorded; it only answers from answers.values, where this
+  // instance's own entry goes before the shared one.
+  std::string getParamValue(std::string const& name) override { return value_for(name_, answers.values, name); }
   void writeDesignData(std::string& path, ParamMap& params) override { record("writeDesignData", path, params); }
   bool keepsExistingOutput() override {
     record("keepsExistingOutput");
@@ -140,7 +167,8 @@
   }
   void getExportedData(std::string name, std::string& text) override {
     record("getExportedData", name);
-    text = value(answers.exported, name);
+    // Data keyed "<instance>/<name>" is this instance's alone.
+    text = value_for(name_, answers.exported, name);
   }
   void prepareCdo() override { record("prepareCdo"); }
   // Only the buffer's room, taken as an int, is recorded. Nothing is written into the buffer.
@@ -193,13 +221,17 @@
     modified.insert(modified.end(), answers.modified.begin(), answers.modified.end());
     add(answers.messages, messages);
   }
-  std::string getParamValueOf(std::string const& name) override { return value(answers.values, name); }
-  std::string getBackUpParamValueOf(std::string const& name) override { return value(answers.backups, name); }
-  std::string getParamTypeOf(std::string const& name) override { return value(answers.types, name); }
-  // operator[] inserts an empty entry for an unknown name, so the range comes back empty and
-  // answers.ranges grows by that name.
-  void getParamRangeOf(std::string const& name, StrVec& range) override { range = answers.ranges[name]; }
-  bool isParamEnabledOf(std::string const& name) override { return answers.enabled.contains(name); }
+  // None of the questions about one parameter is recorded. Each looks for this instance's own answer
+  // before the shared one.
+  std::string getParamValueOf(std::string const& name) override { return value_for(this->name_, answers.values, name); }
+  std::string getBackUpParamValueOf(std::string const& name) override {
+    return value_for(this->name_, answers.backups, name);
+  }
+  std::string getParamTypeOf(std::string const& name) override { return value_for(this->name_, answers.types, name); }
+  // For a name with neither an own nor a shared range, the range comes back empty and answers.ranges
+  // grows by that name.
+  void getParamRangeOf(std::string const& name, StrVec& range) override { range = range_for(this->name_, name); }
+  bool isParamEnabledOf(std::string const& name) override { return is_enabled_for(this->name_, name); }
   // The incoming records are shown before the answered own_records are added, so the line reflects
   // what the caller passed in.
   void getUserModifiedOf(RawResult& records) override {
@@ -378,13 +410,22 @@
 HICInst::HICInst(std::string name) : state_(std::make_unique<State>()) { state_->name = std::move(name); }
 HICInst::~HICInst() = default;
 
-std::string HICInst::getParamValue(std::string const& name) { return recording_core::value(answers.values, name); }
+// An answer keyed "<HICInst>/<name>" goes before the one keyed by the name alone. Two HICInsts, such
+// as those of a master die and of another die, can therefore differ in the same parameter. None of
+// these questions is recorded.
+std::string HICInst::getParamValue(std::string const& name) {
+  return recording_core::value_for(state_->name, answers.values, name);
+}
 std::string HICInst::getBackUpParamValue(std::string const& name) {
-  return recording_core::value(answers.backups, name);
-}
-std::string HICInst::getParamType(std::string const& name) { return recording_core::value(answers.types, name); }
-void HICInst::getParamRange(std::string const& name, StrVec& range) { range = answers.ranges[name]; }
-bool HICInst::isParamEnabled(std::string const& name) { return answers.enabled.contains(name); }
+  return recording_core::value_for(state_->name, answers.backups, name);
+}
+std::string HICInst::getParamType(std::string const& name) {
+  return recording_core::value_for(state_->name, answers.types, name);
+}
+void HICInst::getParamRange(std::string const& name, StrVec& range) {
+  range = recording_core::range_for(state_->name, name);
+}
+bool HICInst::isParamEnabled(std::string const& name) { return recording_core::is_enabled_for(state_->name, name); }
 // The line carries this HICInst's name, so guiSetParam on "u1" records "u1.guiSetParam {A=1}". The
 // hook runs before the modified names and messages are handed out.
 void HICInst::guiSetParam(StrPairs& pairs, StrVec& modified, ParamMap& messages) {
@@ -424,7 +465,8 @@
 }
 void HICInst::GetExportedData(std::string const& name, std::string& text) {
   record(state_->name + ".GetExportedData", name);
-  text = recording_core::value(answers.exported, name);
+  // As with the parameters, data keyed "<HICInst>/<name>" goes before the shared data.
+  text = recording_core::value_for(state_->name, answers.exported, name);
 }
 void HICInst::getSysmonRegData(StrPairs& registers) {
   record(state_->name + ".getSysmonRegData");
